The Attract state doesn't keep its CD pause and resume paired. With movies off it resumes a CD it never paused, and if it is left before its movie ends, the CD stays paused. Leaving Attract should resume the music when Attract itself paused it, and otherwise leave the CD alone.

CAttractState::Enter returns early when there is no application or playMovies_ is false, so qCdPause only runs on the path that goes on to assign script_. Frame doesn't make that distinction: once it queues its pop, it calls qCdResume(6) whether or not Enter paused anything. Exit has the opposite gap. It deletes the script and clears popQueued_, but never touches the CD, so an exit that Frame did not ask for leaves the music paused.

Two cases show this. With playMovies_ false, script_ stays null, and Frame pops on its first pass. Today that pass also calls qCdResume(6); with the change it only pops. With playMovies_ true and a switch to another state performed while the movie runs, popQueued_ is still false when Exit runs. Today there is one qCdPause and no qCdResume; with the change, Exit makes the missing call.

No new member is needed, because script_ already carries the information: Enter assigns it right after the pause, and Exit clears it. Together with popQueued_ it tells Exit whether Frame has already resumed the CD. I considered moving the resume into Exit entirely, but that would delay it on the normal path until the queued pop is performed, so Frame keeps its call. Exit must read both members before it clears them, and it deletes the script before resuming, so the movie's sound should be stopped by the time the music returns. The argument 6 stays the same in both calls.

A missing movie section should still pause and resume as a pair, since startScript probably returns a script in that case too. Closing the program during the movie also goes through Exit, so it's worth checking that a resume just before the engine stops is harmless. Tests should count CD calls for three visits: movies off gives no pause and no resume, a finished movie gives one of each, and a switch during the movie also gives one of each.

@@ -128,6 +128,8 @@
   // With movies off script_ stays null, which Frame treats like a finished movie: it pops the
   // state on its first pass.
   if (!app || !app->playMovies_) return 1;
+  // The CD is paused only on this path, the one that makes a script. Until Exit, a non-null
+  // script_ therefore also says that this state paused the CD.
   qCdPause();
   script_ = startScript("ATTRACT");
   return 1;
@@ -140,14 +142,20 @@
     if (CQMechApp* app = qMechApp(); app && !popQueued_) {
       popQueued_ = true;
       app->PopState(1);
-      qCdResume(6);
+      // Without a script Enter never paused the CD, so it is left as it is.
+      if (script_) qCdResume(6);
     }
   }
   return 0;
 }
 
 void CAttractState::Exit() {
+  // Frame resumes the CD when it queues its pop. When the state is left in another way, such as a
+  // switch while the movie still runs, the CD is still paused here.
+  const bool cdStillPaused = script_ && !popQueued_;
+  // The movie goes first, so that its sound doesn't run into the music.
   deleteScript(&script_);
+  if (cdStillPaused) qCdResume(6);
   // The state object is static and entered again later, so the flag must be cleared or the next
   // visit would never pop.
   popQueued_ = false;
